remove_fins can damage the solid when the two edges of a fin do not run next to each other in both faces at the moment the fin is cut. If only one face has them adjacent, only that face gets the new straight edge and the other keeps the old two, so the border opens. If an earlier cut already took the second edge, the fin is still processed and can leave a stray edge behind. A fin should be cut in both faces or left completely alone. Fins whose edges are adjacent in both faces must still be cut as today.

The list of fins is built once on the unchanged model and then worked through one at a time, so by the time a fin's turn comes its surroundings may have changed. The present code allows for part of that: it works out the far ends `x_lo` and `x_hi` afresh and skips the fin when they coincide. For the faces, however, it looks up only the uses of `e_lo` and asks that there be two of them. Nothing asks whether `e_hi` is still in use, or whether the two edges follow each other in either face.

Once that count passes, `edge_between` is called and `cut_face` runs for each face. `cut_face` looks for consecutive uses of `e_lo` and `e_hi`, replaces the pair it finds, and silently does nothing in a loop where there is no such pair. It returns no result, so the caller cannot tell a full cut from a half cut or from none at all. That is the root of the problem: the condition the cut depends on is tested inside the cut itself, when it is too late to refuse.

The first way this goes wrong needs no earlier cut. Two faces can share both edges while one of them passes through the tip twice, because some other part of the solid touches it there. Say `e_lo` is 4, `e_hi` is 9, face F has the loop 4, 9, 1, 2 and face G has the loop 9, 20, 21, 4, 22. F has the pair next to each other and G does not, since 20 and 21 come between 9 and 4 on one side and 22 on the other. Today F becomes c, 1, 2 while G keeps all five uses. Edges 4 and 9 are then used only by G and the new edge gains a use only in F, so the border between the faces is open. With the new check one adjacency is counted where two are needed, and F and G both stay as they were.

The second way comes from a zigzag border with edges 4, 9 and 5 in that order, where 4 and 9 form one fin and 9 and 5 form another. The pairs are (4, 9) and (5, 9), so 9 is `e_hi` in both. Suppose the first cut replaces 4 and 9 by one edge in both faces. At the second fin, edge 5 still has its two uses, so the present count passes although 9 has left both loops. `edge_between` then appends an edge for the pair `x_lo`, `x_hi` if there is none yet, and `cut_face` finds nothing to replace. The result is an edge that no face asked for. Under the new lines the count of adjacencies is zero and the fin is dropped before `edge_between` runs.

The condition I want is that each of the two uses of `e_lo` sits beside a use of `e_hi`. Because `x_lo` and `x_hi` differ, the two edges share only the tip, so in a connected loop one use of `e_lo` can have `e_hi` on one side at most. With exactly two uses of `e_lo`, a total of two adjacencies therefore means that both uses are covered. I put this into `fin_faces`, which returns the two faces to cut, or an empty list when the fin must be left alone.

One face may lie on both sides of the fin, in which case the incidence map lists it twice. Counting its loops twice would double the total, so `fin_faces` skips a repeated face while counting but still returns it twice. `cut_face` handles one pair per loop on each call, so a loop containing both pairs needs that second call. Uses are listed in ascending face id, so comparing with the previous entry is enough to spot the repeat.

I considered simply requiring that `e_hi` have the same two faces as `e_lo` at that moment. That would catch the zigzag, but not the face that passes through the tip twice, because there the face lists do match. Letting `cut_face` report success is no better, since one face would already be changed when the other refuses, and the cut would have to be undone. A check before the first change avoids both problems.

The test for a consecutive pair moves into `fin_at`, which `cut_face` and `fin_faces` both use. The check and the cut therefore cannot drift apart on what adjacent means, including the wrap from the last use of a loop to the first. `cut_face` otherwise keeps its behaviour: the start node still comes from the first edge of the pair, and the second use is still erased.

The cost is small. The incidence map is already rebuilt for every fin that gets this far, and the new work is one walk over the loops of at most two faces. The comment at the top says each fin is cut when its turn comes, which is no longer the whole truth, so it has to mention the fins that are left as they are.

A test should pin three things. An ordinary fin with both edges adjacent in both faces is still cut. The solid with the face that passes through the tip twice keeps its loops and its edge count. In the zigzag, the second fin appends no edge, and this needs the middle edge to have the largest id, because otherwise the shared edge is `e_lo` of the second fin and the present count already rejects it. The driver runs this pass straight after `collapse_reversals`, and its call stays the same.

@@ -4,7 +4,9 @@
 // same two faces. Both faces then use one straight edge between the two far
 // ends in place of the two; that edge is collapsed when its ends lie closer
 // than 0.1 x tol. Fins are found on the unchanged model, each once; each is
-// cut between the far ends its edges have when its turn comes.
+// cut between the far ends its edges have when its turn comes, and left as it
+// is when the two edges do not follow each other then in both faces: an earlier
+// cut took one of them, or a face runs through B twice, once along each edge.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,35 @@
     }
 }
 
+// Whether uses j and j + 1 (cyclic) of the loop are e_lo and e_hi, in either
+// order.
+bool fin_at(const step::Loop& loop, std::size_t j, Id e_lo, Id e_hi) {
+    const Id x = loop[j].edge, y = loop[(j + 1) % loop.size()].edge;
+    return (x == e_lo && y == e_hi) || (x == e_hi && y == e_lo);
+}
+
+// The two faces in which the fin of e_lo and e_hi is to be cut, ascending; one
+// face twice when it lies on both sides. Empty unless e_lo has exactly two uses
+// and each of them runs next to a use of e_hi. The edges share one node only,
+// so a use of e_lo meets e_hi on one side at most and counting the places where
+// they meet is enough.
+std::vector<Id> fin_faces(const Polyhedron& p, Id e_lo, Id e_hi) {
+    const EdgeFaces incidence = edge_faces(p.faces);
+    const auto it = incidence.find(e_lo);
+    if (it == incidence.end() || it->second.size() != 2) return {};
+    std::vector<Id> faces;
+    for (const FaceUse& u : it->second) faces.push_back(u.face);
+    std::size_t meets = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0 && faces[i] == faces[i - 1]) continue;  // its loops are counted already
+        for (const auto& loop : qel::at(p.faces, faces[i])->loops)
+            for (std::size_t j = 0; j < loop.size(); ++j)
+                if (fin_at(loop, j, e_lo, e_hi)) ++meets;
+    }
+    if (meets != 2) faces.clear();
+    return faces;
+}
+
 // Replaces the first consecutive uses of e_lo and e_hi (either order) in each
 // loop of the face by one use of c.
 void cut_face(Polyhedron& p, Id f, Id e_lo, Id e_hi, const step::EdgeUse& c) {
@@ -71,9 +102,8 @@
     for (auto& loop : face.loops) {
         const std::size_t m = loop.size();
         for (std::size_t j = 0; j < m; ++j) {
-            const Id x = loop[j].edge, y = loop[(j + 1) % m].edge;
-            if (!((x == e_lo && y == e_hi) || (x == e_hi && y == e_lo))) continue;
-            const Id start = step::use_start(qel::at(p.edges, x), loop[j]);
+            if (!fin_at(loop, j, e_lo, e_hi)) continue;
+            const Id start = step::use_start(qel::at(p.edges, loop[j].edge), loop[j]);
             loop[j] = step::EdgeUse{c.edge, qel::at(p.edges, c.edge).a == start};
             loop.erase(loop.begin() + static_cast<std::ptrdiff_t>((j + 1) % m));
             break;
@@ -102,13 +132,10 @@
         const Id x_lo = lo.a == tip ? lo.b : lo.a;
         const Id x_hi = hi.a == tip ? hi.b : hi.a;
         if (x_lo == x_hi) continue;
-        std::vector<Id> faces;
-        {
-            const EdgeFaces incidence = edge_faces(p.faces);
-            if (const auto it = incidence.find(e_lo); it != incidence.end())
-                for (const FaceUse& u : it->second) faces.push_back(u.face);
-        }
-        if (faces.size() != 2) continue;
+        // Settled before anything changes: a cut in one face alone would open
+        // the border, and a cut in neither would leave an unused edge behind.
+        const std::vector<Id> faces = fin_faces(p, e_lo, e_hi);
+        if (faces.empty()) continue;
         const step::EdgeUse c = edge_between(p, x_lo, x_hi);
         for (const Id f : faces) cut_face(p, f, e_lo, e_hi, c);
         bool collapsed = false;
